The test voice reports when the announcement of its last start ended, but the figure is wrong in several cases. It ignores speech still sounding when an own-audio voice starts again, ignores a stop, an end or a refusing sink that cuts the announcement off, and survives a later start that fails or announces nothing. Tests need the real end time, and zero when there was no announcement.

In `start`, `announcementEndMs_` is computed once as `nowMs() + announcementMs_`, and only when `announcementMs_` is above zero. That value is a forecast, and nothing in `silence` or in the refusal branch of `sound` corrects it when the forecast fails. The header describes the value as the virtual time at which the announcement of the last start ended, so a test that compares it with the clock can be given a moment that has no connection with what was heard.

Take an own-audio voice started at 1000 ms with an announcement of 500 ms and stopped at 1200 ms. `silence` pulls `speakingUntilMs_` back to 1200, yet `announcementEndMs_` stays at 1500; it should become 1200 as well. The opposite error appears when the voice is started again at 1000 ms while speech lasts until 1200 ms. A 300 ms announcement is queued behind that speech and sounds until 1500, but the present sum gives 1300. Using the later of `speakingUntilMs_` and `nowMs()` as the base gives 1500. The sample shape can share that expression, because the own-audio branch of `sound` is where that deadline moves forward; for samples it should stay at zero, so the base is simply the current time.

For a cut, I take the minimum of the recorded end and the current time, as `silence` already does for `speakingUntilMs_`. The clock is monotonic, so an announcement that finished before the stop keeps its earlier end and no extra flag is needed. `end` goes through `silence` too, so it is covered. The sink's contract says that `playSamples` returns false when playback was stopped, which means an announcement still queued there is gone too. The same minimum therefore belongs beside `++cutShort_`, and it is right whether the refused samples belong to the announcement or to a later text. This requires the forecast to be set before `sound` is called, so that order stays. Assigning the end after `sound` returns would overwrite the correction.

A start that announces nothing currently keeps the end of an earlier announcement, and so does a start that is set to fail. I reset the value to zero before the `startFails_` check, next to the recorded arguments, because both cases are a last start without an announcement. Zero is also the initial value of the member, and taking the minimum leaves it at zero. The private interface in the header needs no new member or signature, and the counters, wake events and samples keep their present behaviour.

Tests should pin down a stop in the middle of an announcement for both shapes, a stop after it has finished, and a second own-audio start while speech is pending. They should also cover a sink that refuses a chunk, where the end becomes the time of the refusal, and a failed or silent start after an announced one, where it becomes zero. An existing test that only checks that the clock has reached the end still holds after a cut, since a cut only moves the value earlier. One that expects the old sum after a restart over pending speech would need checking, though that is probably rare.

@@ -2,7 +2,8 @@
  * Implements a test voice that either keeps a deadline on the virtual clock and posts a wake event
  * for it, or plays a square-wave tone into the sink it was given at start. Until start succeeds,
  * speak, stop and isSpeaking do nothing beyond counting; end forgets the sink, so later texts are
- * ignored until the next start.
+ * ignored until the next start. The end time of an announcement that is cut off (by stop, by end or
+ * by a sink that refuses samples) is the moment of the cut; without an announcement it is 0.
  */
 #include "platform/headless/test_voice.h"
 
@@ -31,11 +32,17 @@
   voice_ = voice;
   rate_ = rate;
   pitch_ = pitch;
+  // A start that fails or says nothing has no announcement: the end of an earlier one is forgotten.
+  announcementEndMs_ = 0;
   if (startFails_) return false;
   sink_ = &sink;
   started_ = true;
   if (announcementMs_ > 0) {
-    announcementEndMs_ = nowMs() + announcementMs_;
+    // The announcement queues behind what is still sounding, as in sound(): at 1000 ms, with speech
+    // lasting until 1200, a 300 ms announcement ends at 1500. The sample shape keeps no deadline
+    // (it stays 0), so there the announcement counts from now. Set before sound(), which pulls it
+    // back when the sink refuses the samples.
+    announcementEndMs_ = std::max(speakingUntilMs_, nowMs()) + announcementMs_;
     sound(announcementMs_);
   }
   return true;
@@ -71,6 +78,9 @@
       chunk[i] = (at / kHalfPeriod) % 2 ? -kAmplitude : kAmplitude;
     if (!sink_->playSamples(chunk.data(), n, kSampleRate)) {
       ++cutShort_;
+      // Playback was stopped, and an announcement still queued in the sink went with it; one that
+      // had already ended keeps its time.
+      announcementEndMs_ = std::min(announcementEndMs_, nowMs());
       return;
     }
     left -= n;
@@ -87,8 +97,11 @@
 void TestVoice::silence() {
   if (!started_) return;
   if (shape_ == Shape::kSamples) sink_->stop();
-  // Pulls the own-audio deadline back to now, so isSpeaking turns false at once.
-  speakingUntilMs_ = std::min(speakingUntilMs_, nowMs());
+  // Pulls the own-audio deadline back to now, so isSpeaking turns false at once. An announcement
+  // cut off here, in either shape, ends now too; one that had already ended keeps its time.
+  const uint64_t now = nowMs();
+  speakingUntilMs_ = std::min(speakingUntilMs_, now);
+  announcementEndMs_ = std::min(announcementEndMs_, now);
 }
 
 void TestVoice::stop() {
